A program entry whose folder is stored without a trailing separator is checked for running under a path that does not exist, such as C:\Toolsapp.exe, so a running copy goes unnoticed. The running checks should use the right path for such entries too.

Both CheckProgramRunning and CheckIfProgrammIsDisabled build the program's path as plain entry->Dir + entry->Program. That is right only while Dir ends in a separator, which ProgramEntry calls the normal case but does not guarantee. RunPaths, which the run starts from, is described as holding the folder with its separator. An entry without one can therefore probably be started by the run, while the running check looks for a file that is not there.

With Dir "C:\Tools" and Program "app.exe", CheckProgramRunning currently passes "C:\Toolsapp.exe" to FindProgramWindow. A running app.exe in that folder should not match this path, so IsRunning stays unset. With the separator supplied, FindProgramWindow gets "C:\Tools\app.exe". For Dir "C:\Tools\" the path is "C:\Tools\app.exe" both before and after.

I put the joining into one file-local helper that both functions call, because the two checks must agree on the path. Normalising Dir in the entry itself would be the other option, but WriteProgramEntry stores the fields as they stand, so a corrected Dir could end up in the settings file. Building the path on the side leaves the entry untouched. The threshold of 2 in CheckProgramRunning also stays.

The helper must not add a separator where the plain joining is already right. A blank Dir stays as it is, so an entry with blank Dir and Program still gives a blank path and is skipped with code and text untouched. An empty Program, or one that begins with a separator, also gets nothing added. Stored folders may carry stray quotes, which the launcher removes, so I look past quotes and blanks at the end of Dir; otherwise a quoted "C:\Tools\" would get a second separator. A forward slash counts as a separator too. A test should pin down that a running program is found with and without the trailing separator, through both functions, and that a blank entry is still skipped.

@@ -4,6 +4,21 @@
 #include "run/Form1.h"
 
 namespace sequora::run {
+
+namespace {
+
+// The full path of an entry's program. The folder normally ends in a separator; when it does not,
+// one is put in here (the entry stays as it is). Quotes and blanks at the folder's end are looked
+// past; a blank folder or an empty program gets no separator.
+std::string PathOfEntryProgram(const storage::ProgramEntry& entry) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  const auto last = entry.Dir.find_last_not_of(" \"");
+  const bool joined = last == std::string::npos || isSeparator(entry.Dir[last]) ||
+                      entry.Program.empty() || isSeparator(entry.Program.front());
+  return entry.Dir + (joined ? "" : "\\") + entry.Program;
+}
+
+}  // namespace
 
 void Form1::ReloadProgrammListeObj() { ReloadProgrammListeObj(ProcessScan(platform_.processes)); }
 
@@ -20,7 +35,7 @@
   storage::ProgramEntry* entry = ProgramList.At(n);
   if (!entry || entry->Dir.empty() || entry->Program.empty()) return;
   // Set here, cleared only by a reload from the settings file.
-  if (FindProgramWindow(scan, entry->Dir + entry->Program) >= 2) entry->IsRunning = true;
+  if (FindProgramWindow(scan, PathOfEntryProgram(*entry)) >= 2) entry->IsRunning = true;
 }
 
 void Form1::CheckIfProgrammIsDisabled(int entry, EntryStatus& status) {
@@ -29,7 +44,7 @@
 
 void Form1::CheckIfProgrammIsDisabled(int n, const ProcessScan& scan, EntryStatus& status) {
   storage::ProgramEntry* entry = ProgramList.At(n);
-  std::string path = entry ? entry->Dir + entry->Program : std::string();
+  std::string path = entry ? PathOfEntryProgram(*entry) : std::string();
   if (Trim(path).empty()) {  // nothing to start; code and text stay as they were
     status.skip = true;
     return;
